Shrinking an icon or cursor by a ratio that is not a whole number gives uneven results. Going from 48 to 32 pixels, some output pixels copy a single source pixel while their neighbours average several, so thin lines keep full strength in one place and fade in another, and a mirrored image does not shrink to a mirrored result. Shrinking should count a source pixel by how much of it the output pixel covers, for colour, alpha and mask alike. Whole-number reductions and enlargements should give exactly the pixels they give today.

When `ScaleImage` shrinks, it maps each output pixel to a box of source pixels whose edges are rounded down to whole pixels. Inside that box every source pixel counts once, apart from the alpha weighting of the colours. That is right when the source side is a multiple of the output side, because the true edges then fall between source pixels. At any other ratio an edge cuts through a source pixel, and the present code gives that whole pixel to one of the two neighbouring outputs.

From 48 to 32 columns, output column 0 reads source column 0 only, while output column 1 reads columns 1 and 2. The boxes alternate between one and two columns although each output pixel stands for one and a half. `DrawIconEx` and `CopyImage` both reach this function, and so does the choice of an image from an icon file, so the unevenness can appear on screen as well as in copied handles.

A small case shows it best: one row of three opaque pixels shrunk to two, with blue values 0, 240, 0. Today output 0 takes the first pixel alone and gives 0, and output 1 averages the other two and gives 120. With coverage, the first output holds two thirds of pixel 0 and one third of pixel 1, and the second holds one third of pixel 1 and two thirds of pixel 2. Both give 80, as a symmetric source should.

The mask has the same bias. Mask values 1, 0, 0 give 1, 0 today, but the mirrored 0, 0, 1 gives 0, 0, because the last pixel is only half of a two-pixel box and a tie counts as opaque. By coverage the masked pixel fills two thirds of its output in both directions, so the results become 1, 0 and 0, 1. The majority rule and its tie-break stay; only what is being counted changes from pixels to area.

I keep the arithmetic in integers. If lengths are measured in units of one source pixel divided by the output size, every box edge is a whole number: output pixel i runs from i times the source size to i + 1 times it, and a source pixel is as long as the output size. For 48 to 32, column 0 then gets shares 32 and 16, and column 1 gets 16 and 32. Floating point would also work, but it would put rounding into cases that are exact today. A smoother filter would go further than needed, since the boxes already express an area average and merely have the wrong edges.

Each axis is handled separately, because an icon can shrink in width while it grows in height. An axis that grows or keeps its size takes the one source pixel it takes now, with share 1, so enlargement remains nearest-pixel. An axis that shrinks always touches at least two source pixels, since its box is longer than one pixel, so the first and last shares never describe the same pixel. For 32 to 16 both shares are 16; the common factor cancels in each integer division and in the mask comparison, so those results are identical to today's.

The share has to multiply everything that is accumulated: the alpha-weighted colours, the alpha sum, the colour weight, the mask and the total area. Leaving it out of the weight alone would brighten colours, for instance. With both axes shrinking, the shares of a box add up to the source width times the source height, so I use 64-bit sums throughout, including for the mask and the area, which are plain `int` counters now. The check for zero weight still covers a fully transparent box.

Tests should pin the three-to-two row in both directions, for colour and for mask, and a uniform image from 48 to 32, which must keep its colour and alpha exactly. A 32 to 16 reduction and a 16 to 32 enlargement with varied pixels should match today's output. An image that shrinks on one axis and grows on the other is worth adding, because it mixes the two kinds of share.

@@ -18,6 +18,38 @@
 
 HICON RegisterIcon(std::shared_ptr<IconObject> icon) { return static_cast<HICON>(gdi::RegisterGdiObject(std::move(icon))); }
 
+namespace {
+
+// The source pixels [first, end) behind one output pixel along one axis, and the share of each that
+// the output pixel covers. Shares are in 1/target of a source pixel, so they are whole numbers.
+struct SourceSpan {
+  int first = 0;
+  int end = 1;
+  int firstShare = 1;
+  int innerShare = 1;
+  int lastShare = 1;
+
+  int Share(int at) const { return at == first ? firstShare : at == end - 1 ? lastShare : innerShare; }
+};
+
+SourceSpan SpanOf(int index, int source, int target) {
+  SourceSpan span;
+  const int low = index * source, high = low + source;
+  span.first = low / target;
+  span.end = span.first + 1;
+  // Growing takes the nearest pixel alone: from 16 to 32 rows, row 5 reads row 2 only.
+  if (source <= target) return span;
+  // Shrinking touches two pixels or more: from 48 to 32 columns, column 0 covers all of column 0
+  // and half of column 1, shares 32 and 16.
+  span.end = (high + target - 1) / target;
+  span.firstShare = (span.first + 1) * target - low;
+  span.innerShare = target;
+  span.lastShare = high - (span.end - 1) * target;
+  return span;
+}
+
+}  // namespace
+
 pictures::IconImage ScaleImage(const pictures::IconImage& image, int width, int height) {
   if (width == image.width && height == image.height) return image;
   pictures::IconImage scaled;
@@ -32,35 +64,34 @@
   scaled.color.resize(std::size_t(width) * std::size_t(height));
   scaled.mask.resize(scaled.color.size());
   for (int y = 0; y < height; ++y) {
-    // The source rows behind this output row, at least one even when growing: from 16 to 32 rows,
-    // row 5 reads row 2 only.
-    const int y0 = y * image.height / height, y1 = std::max(y0 + 1, (y + 1) * image.height / height);
+    const SourceSpan rows = SpanOf(y, image.height, height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * image.width / width, x1 = std::max(x0 + 1, (x + 1) * image.width / width);
-      // Colours are averaged weighted by alpha, so transparent pixels do not darken the edges.
-      std::uint64_t sum[4] = {0, 0, 0, 0}, weight = 0;
-      int masked = 0, count = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      const SourceSpan columns = SpanOf(x, image.width, width);
+      // Every pixel counts by the area of it inside the box. Colours are also weighted by alpha, so
+      // transparent pixels do not darken the edges.
+      std::uint64_t sum[4] = {0, 0, 0, 0}, weight = 0, masked = 0, area = 0;
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
           const std::size_t at = std::size_t(sy) * std::size_t(image.width) + std::size_t(sx);
           const std::uint32_t p = image.color[at];
           const unsigned a = image.hasAlpha ? (p >> 24) : 255;
-          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t((p >> (8 * c)) & 0xFF) * a;
-          sum[3] += p >> 24;
-          weight += a;
-          masked += image.mask[at];
-          ++count;
+          const std::uint64_t share = std::uint64_t(rows.Share(sy)) * std::uint64_t(columns.Share(sx));
+          for (int c = 0; c < 3; ++c) sum[c] += share * ((p >> (8 * c)) & 0xFF) * a;
+          sum[3] += share * (p >> 24);
+          weight += share * a;
+          masked += share * image.mask[at];
+          area += share;
         }
       }
       const std::size_t out = std::size_t(y) * std::size_t(width) + std::size_t(x);
-      std::uint32_t value = std::uint32_t(sum[3] / std::uint64_t(count)) << 24;
+      std::uint32_t value = std::uint32_t(sum[3] / area) << 24;
       // Zero weight means that the whole box is transparent; the colour stays 0 and the division
       // is skipped.
       if (weight)
         for (int c = 0; c < 3; ++c) value |= std::uint32_t(sum[c] / weight) << (8 * c);
       scaled.color[out] = value;
-      // A tie counts as opaque: 2 masked pixels of 4 give 0, 3 give 1.
-      scaled.mask[out] = masked * 2 > count ? 1 : 0;
+      // A tie counts as opaque: half of the area masked gives 0, more than half gives 1.
+      scaled.mask[out] = masked * 2 > area ? 1 : 0;
     }
   }
   return scaled;
